The psi matrix comes back without row or column names, even when the sample leaf ids or the split node ids are passed as named vectors. The caller then has to match rows to samples and columns to nodes by position. Names on either id vector should label the matching side of the result. Calls with unnamed ids should return the same plain matrix as today.

psi_matrix allocates an R matrix, passes plain integer copies of sample_leaf_ids and split_node_ids to fill_psi, and returns the matrix as soon as it is filled. The kernel only works with standard C++ types, so any names on the two id vectors are lost in ints_of, and nothing puts them back. In R, names on an input usually follow through to the result. Here a caller who named samples and nodes gets a bare matrix of -1, 0 and +1.

The place to fix this is the R side, after the kernel has run. The kernel has no use for labels, and psi_matrix already holds both original vectors. It also takes the entry name as an argument, so it probably serves more than one entry, and each of those would gain the labels without a signature change. I read the names attribute with Rf_getAttrib and put the two results into dimnames. The row names are the same R character vector that the input carries, so a long sample vector costs no copy into std::string and back.

I considered taking row names from X when the ids have none, but I prefer not to. X may hold more rows than there are samples, since the documented condition is n >= N, so its names would need cutting to length. Its column names describe variables rather than split nodes. Callers with a named X and unnamed ids would also start to see a different result. Using only the id vectors keeps the rule simple, because each label belongs to exactly the element that produced the row or column.

Take X with one column holding 1 and 5, sample_leaf_ids c(a = 1L, b = 2L), paths that both lead to node 0, and split_node_ids c(root = 0L) with threshold 2 on that column. The values are -1 and +1 both now and afterwards. Today dimnames of the result is NULL; with the change it is a list of c("a", "b") and "root". If split_node_ids is plain 0L, the list holds c("a", "b") and NULL. If neither vector has names, the helper returns before touching the matrix, so no dimnames attribute is set. The lengths always agree, because the names come from the same vectors that give the matrix its dimensions. Partly named vectors carry their empty strings over as they are.

The one visible effect on existing code is that a caller who already passes named ids now gets dimnames, which a strict identical() comparison would notice. That is the requested behaviour, and the comment above extract_psi_cpp should state it. A test should pin four cases: both vectors named, only the samples named, only the nodes named, and neither named with dimnames still NULL. It should also check that the values match those of the unnamed call.

@@ -50,8 +50,23 @@
   return leaf_paths_of(texts_to_ints(path_names(leaf_paths)), leaf_paths);
 }
 
+// Labels the rows of psi with the names of sample_leaf_ids and its columns
+// with those of split_node_ids. A side whose ids have no names stays without
+// labels; with no names on either, psi gets no dimnames at all.
+static void label_psi(Rcpp::NumericMatrix& psi,
+                      const Rcpp::IntegerVector& sample_leaf_ids,
+                      const Rcpp::IntegerVector& split_node_ids) {
+  const Rcpp::RObject samples(Rf_getAttrib(sample_leaf_ids, R_NamesSymbol));
+  const Rcpp::RObject nodes(Rf_getAttrib(split_node_ids, R_NamesSymbol));
+  if (samples.isNULL() && nodes.isNULL()) return;
+  Rcpp::List labels(2);
+  labels[0] = samples;
+  labels[1] = nodes;
+  psi.attr("dimnames") = labels;
+}
+
 // The N x M psi matrix of the samples in sample_leaf_ids, written by the
-// kernel into R's memory.
+// kernel into R's memory and labelled with the names of the ids, if any.
 static Rcpp::NumericMatrix psi_matrix(const std::string& entry,
                                       Rcpp::NumericMatrix& X,
                                       const Rcpp::IntegerVector& sample_leaf_ids,
@@ -64,6 +79,7 @@
                           static_cast<int>(split_node_ids.size()));
   fill_psi(entry, Xv, ints_of(sample_leaf_ids), paths, ints_of(split_node_ids),
            rules, psi.begin(), poll_interrupt);
+  label_psi(psi, sample_leaf_ids, split_node_ids);
   return psi;
 }
 
@@ -87,7 +103,8 @@
 
 // Psi features of a tree with numeric thresholds: X (n x p, n >= N),
 // N sample leaf ids, paths named by leaf id, M split nodes with their
-// 0-based variables and thresholds. Returns N x M.
+// 0-based variables and thresholds. Returns N x M; names on sample_leaf_ids
+// become its row names and names on split_node_ids its column names.
 // [[Rcpp::export]]
 Rcpp::NumericMatrix extract_psi_cpp(Rcpp::NumericMatrix X,
                                     Rcpp::IntegerVector sample_leaf_ids,
